`korvan idcard` can show what is on a card only as a table for people or as JSON text. A shell script that wants the card number has to cut it out of padded rows. Three row labels also change with the card type, and rows with empty values are missing.

Add a repeatable `--field NAME` option that prints just the named values, one per line in the order asked, with an empty line for an empty value. Unknown names, and `--field` together with `--json`, should be refused before the reader is opened. With `--field`, read errors belong on stderr. Output without it must not change.

The plain mode of `idcard` is built for reading on a screen. `print_fields` fills a local `rows` array with label and value pairs, skips the rows whose value is empty, and prints each of the others as a label padded to 14 characters, a space and the value. It then always prints a photo line with the length of `BaseData`. Nothing lets a caller ask for one value, so a script has to match on the labels.

Matching on labels is less safe than it looks, because they depend on the card. When `certType` is "Y", the value from `organs` appears as "related items" instead of "authority", `passNu` as "former number" instead of "pass number", and `signCount` as "renewals" instead of "issues". A script written against one type of card finds nothing on another, although the same member of `IDINFO` holds the value. A skipped empty row adds to this, since the script cannot tell an empty value from a label it has misspelt.

Take a card with `certType` "I" and `signCount` "02". Today the row is `issues`, padding, then `02`. With `certType` "Y" and the same count, the row starts with `renewals`. With the new option, `--field issues` prints `02` and a line end in both cases. The name given to `--field` therefore has to be a stable key that is separate from the label, and the label stays a matter for the table alone.

The other case is an empty value. If `passNu` is empty, the present table has no row for it. For `--field name --field pass-number` I want two lines, the second of them empty. A script that reads line by line then knows that the second line belongs to the second name it asked for. Skipping the empty value would be in keeping with the table, but it would shift the later values up and make them ambiguous.

I considered passing a list of names into `print_fields` and filtering `rows` by label. That needs fewer new lines, but the rows exist only once an `IDINFO` is available, and their labels vary by type. A misspelt name would then be noticed only after the card has been read. I prefer to move the rows into a table at namespace scope, where each entry has its key, its label, a function that fetches the value from an `IDINFO`, and an optional label for type "Y". The keys are then known while the arguments are still being parsed.

The fetching functions can be lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. I state the return type `const char*` in each of them, because that is the type the present `value` member already gives these strings. Pointers to members are the obvious alternative, but if the members are character arrays of different lengths, as is probable, they would not share one type. The type row needs its own small function, because it shows "I", "Y" and "J" as they are and anything else as "resident". `--field type` should print the same word as the table does.

`print_fields` then walks the shared table. It chooses the "Y" label only where an entry has one and the card is of that type, and it still skips empty values. The row order, the labels, the padding and the photo line must come out exactly as before. One table for both modes also means that a row added later gets a key at the same time.

In the argument loop, `--field` follows the pattern of `--photo`: it is accepted only when another argument follows. A trailing `--field` therefore ends in the existing "unexpected argument" message and status 2. An unknown name also returns 2, and its message lists the known keys, because the usage line is too short to hold them. The check compares the whole key and is case-sensitive, so `Name` is refused while `name` is accepted. Giving the same name twice prints the value twice, which follows from keeping the order asked.

The combination with `--json` needs a decision. JSON mode suppresses the fields of the `readIDCard` call, so accepting both options would either ignore `--field` silently or mix bare values with JSON on stdout. Neither helps a script, so I refuse the pair with status 2. The check comes after the loop, which makes the order of the two options irrelevant, and before `cli::open_reader()`, so a wrong command line does not touch the hardware. `--photo` can stay combined with `--field`, since its messages already go to stderr.

Errors need the same care about streams. A failed `readIDCard` currently prints `error`, the code and any text to stdout. In a script that captures the output of `--field number`, that line would be taken for the card number. When fields are asked for, I send this line to stderr with the same text. Without `--field` it stays on stdout, because existing users may rely on finding it there. The result `r` is handled after that exactly as before. `cli::open_reader()` prints its own message on failure, and it still has to be checked which stream that one uses.

The registered usage text and the one-line help have to mention the option, otherwise nobody finds it. I write it as `[--field NAME]...` to show that it may be repeated. I also add a line at the top of the file that says what the option is for.

Tests without a reader can pin down the argument handling: an unknown name, a trailing `--field`, and `--field` with `--json` in either order should each return 2. With a reader or a substitute for `readIDCard`, the table should be compared for a type "I" card and a type "Y" card, including an empty value. The same data should then give identical lines for `--field issues` on both types, an empty line for an empty `passNu`, and nothing on stdout from the error report when the read fails.

@@ -1,4 +1,5 @@
 // korvan idcard: read the identity card in the reader's field.
+// With --field only the named values are printed, one per line, for use in scripts.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,34 +14,52 @@
 namespace {
 
 // Types "I", "Y" and "J" are shown as they are, and any other value, empty included, as
-// "resident"; "Y" also relabels three rows.
+// "resident".
+const char* shown_type(const IDINFO& i) {
+  const std::string_view type = i.certType;
+  return type == "I" || type == "Y" || type == "J" ? i.certType : "resident";
+}
+
+// One text field of the card. The key is what --field takes; it is the same for every card type.
+struct IdField {
+  const char* key;
+  const char* label;
+  const char* (*value)(const IDINFO& i);
+  const char* y_label = nullptr;  // replaces the label on a card of type "Y"
+};
+
+constexpr IdField id_fields[] = {
+    {"type", "type", shown_type},
+    {"name", "name", [](const IDINFO& i) -> const char* { return i.name; }},
+    {"english-name", "English name", [](const IDINFO& i) -> const char* { return i.ENfullname; }},
+    {"sex", "sex", [](const IDINFO& i) -> const char* { return i.sex; }},
+    {"ethnic-group", "ethnic group", [](const IDINFO& i) -> const char* { return i.people; }},
+    {"birthday", "birthday", [](const IDINFO& i) -> const char* { return i.birthday; }},
+    {"address", "address", [](const IDINFO& i) -> const char* { return i.address; }},
+    {"number", "number", [](const IDINFO& i) -> const char* { return i.number; }},
+    {"authority", "authority", [](const IDINFO& i) -> const char* { return i.organs; }, "related items"},
+    {"valid-from", "valid from", [](const IDINFO& i) -> const char* { return i.signdate; }},
+    {"valid-to", "valid to", [](const IDINFO& i) -> const char* { return i.validterm; }},
+    {"nationality", "nationality", [](const IDINFO& i) -> const char* { return i.Nationality; }},
+    {"card-version", "card version", [](const IDINFO& i) -> const char* { return i.certVersion; }},
+    {"pass-number", "pass number", [](const IDINFO& i) -> const char* { return i.passNu; }, "former number"},
+    {"issues", "issues", [](const IDINFO& i) -> const char* { return i.signCount; }, "renewals"},
+};
+
+const IdField* find_field(const std::string& key) {
+  for (const IdField& f : id_fields)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
 void print_fields(const IDINFO& i) {
-  const std::string_view type = i.certType;
-  const bool y = type == "Y";
-  const struct {
-    const char* label;
-    const char* value;
-  } rows[] = {
-      {"type", type == "I" || y || type == "J" ? i.certType : "resident"},
-      {"name", i.name},
-      {"English name", i.ENfullname},
-      {"sex", i.sex},
-      {"ethnic group", i.people},
-      {"birthday", i.birthday},
-      {"address", i.address},
-      {"number", i.number},
-      {y ? "related items" : "authority", i.organs},
-      {"valid from", i.signdate},
-      {"valid to", i.validterm},
-      {"nationality", i.Nationality},
-      {"card version", i.certVersion},
-      {y ? "former number" : "pass number", i.passNu},
-      {y ? "renewals" : "issues", i.signCount},
-  };
+  const bool y = std::string_view(i.certType) == "Y";
   // Rows with empty values are skipped; the photo line is always printed, with the length of the
   // Base64 text.
-  for (const auto& r : rows)
-    if (r.value[0] != '\0') std::printf("%-14s %s\n", r.label, r.value);
+  for (const IdField& f : id_fields) {
+    const char* value = f.value(i);
+    if (value[0] != '\0') std::printf("%-14s %s\n", y && f.y_label ? f.y_label : f.label, value);
+  }
   std::printf("%-14s %zu Base64 characters (packed)\n", "photo", std::strlen(i.BaseData));
 }
 
@@ -62,15 +81,29 @@
 int idcard(const std::vector<std::string>& args) {
   bool json = false;
   std::string photo;
+  std::vector<const IdField*> fields;  // asked for with --field, in that order
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--json") {
       json = true;
     } else if (args[k] == "--photo" && k + 1 < args.size()) {
       photo = args[++k];
+    } else if (args[k] == "--field" && k + 1 < args.size()) {
+      const IdField* field = find_field(args[++k]);
+      if (field == nullptr) {
+        std::fprintf(stderr, "korvan idcard: unknown field '%s'; known fields:", args[k].c_str());
+        for (const IdField& f : id_fields) std::fprintf(stderr, " %s", f.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      fields.push_back(field);
     } else {
       std::fprintf(stderr, "korvan idcard: unexpected argument '%s'\n", args[k].c_str());
       return 2;
     }
+  }
+  if (json && !fields.empty()) {
+    std::fprintf(stderr, "korvan idcard: --field cannot be used with --json\n");
+    return 2;
   }
   long h = cli::open_reader();
   if (h <= 0) return 1;
@@ -90,8 +123,11 @@
     // In JSON mode the second read only supplies the photo; its fields and error text are not
     // printed.
     if (!json) {
-      if (r == 0) print_fields(*info);
-      else std::printf("error %d%s%s\n", r, err[0] ? ": " : "", err);
+      // With --field, stdout holds values only, so the error goes to stderr. An empty value still
+      // gets its line, which keeps the lines in step with the names asked for.
+      if (r != 0) std::fprintf(fields.empty() ? stdout : stderr, "error %d%s%s\n", r, err[0] ? ": " : "", err);
+      else if (fields.empty()) print_fields(*info);
+      else for (const IdField* f : fields) std::printf("%s\n", f->value(*info));
     }
     if (r == 0 && !photo.empty()) {
       if (write_photo(*info, photo)) std::fprintf(stderr, "photo written to %s\n", photo.c_str());
@@ -107,5 +143,6 @@
 
 }  // namespace
 
-CLI_COMMAND("idcard", "[--json] [--photo FILE]",
-            "read the identity card: its fields or its JSON text; --photo writes the photo as a bitmap", idcard);
+CLI_COMMAND("idcard", "[--json] [--field NAME]... [--photo FILE]",
+            "read the identity card: its fields or its JSON text; --field prints only the named value; "
+            "--photo writes the photo as a bitmap", idcard);
